The code that recognises saved-page addresses cuts strings at offsets counted by hand: 2 and 11 for file addresses, 5 after "file:", and 7 or 8 for web addresses. Each number has to agree with a literal elsewhere in the code, and nothing ties the two together. The scheme test and the "saved from url" parsing have similar position arithmetic, with the same substring cut repeatedly. Please make this parsing say which piece of text it takes, so that it can be read and changed safely. Results must stay exactly as they are for every address and page.

The parsing here rests on numbers that restate the length of a string literal. `fileAddressPath` removes 2 characters after matching "///" and 11 after matching "//localhost/". `savedPagePath` takes `substr(5)` after matching "file:". `webAddress` stores 7 or 8 in a variable called `host`, and that variable then serves as a match flag, an index and a way to tell http from https.

None of these numbers is wrong today, so I am not fixing a result. The weakness is that the compiler cannot notice when a literal and its number drift apart. The numbers in `fileAddressPath` are also not the lengths of the matched prefixes: "///" has 3 characters and "//localhost/" has 12, and each count is one less so that the leading slash of the path survives. A reader has to work that out, because no comment says it.

The common need is to test for a prefix and, if it is there, continue with what follows. The file's own `startsWithNoCase` answers only the first half and leaves every caller to do the cutting. I replace it with `afterNoCase`, which returns a `std::optional<View>`: the rest of the text on a match, and `std::nullopt` otherwise. The length then comes from `prefix.size()` in a single place. All four uses of the old helper want the rest as well as the answer, so the old helper has no reason to stay.

I use `std::optional` and not an empty view for the failure case, because an empty rest is a legitimate match. The text "https://" alone does start with "https://", and what follows is empty. `webAddress` must reject it for having no host, which is a different reason from not being a web address. The file already uses `starts_with` on string views, so it is compiled as C++20 and `std::optional` is available; it only needs the `<optional>` header.

Simply naming the numbers as constants would be a smaller change, but a constant for 11 would still have to agree with "//localhost/" by hand. Writing `View("//localhost/").size() - 1` at each site would tie them together, yet it would repeat each literal and keep the unexplained minus one. Returning the rest removes the arithmetic from the callers altogether.

For file addresses, the new form follows the shape of the address. If the text starts with "//", a host part comes next, and it may be empty or "localhost". I take what follows "//", drop "localhost" if it stands there, and then require that the remainder starts with "/". With "file://LOCALHOST/tmp/item.html", the present code gets "//LOCALHOST/tmp/item.html", matches regardless of case, removes 11 characters and has "/tmp/item.html". The new code has "LOCALHOST/tmp/item.html" after the slashes and "/tmp/item.html" after the host, so the same path goes on to the percent decoding.

The single check for "/" has to cover what the present `else if` rejects. Another machine's file such as "//server/a.html" leaves "server/a.html", which does not start with a slash, so the result is empty as before. A host that merely begins with localhost, as in "//localhosts/a.html", leaves "s/a.html" and is refused too; today it fails the match on "//localhost/" and then falls to the "//" test. "//localhost" with no path leaves an empty view, which is also refused. "////a.html" gives "//a.html" both ways, and "/a.html" never enters the host branch.

In `webAddress`, the nested conditional and the step that first prepends "https:" both go away. A small table of pairs lists what an address may start with and what it is returned with: "http://" and "https://" map to themselves, and "//" maps to "https://". For "//h/a?x=1&amp;y=2", the present code undoes the "&amp;", builds "https://h/a?x=1&y=2", sets `host` to 8, finds "h" there and returns that text. The new loop matches the third entry, has "h/a?x=1&y=2" as the rest, and joins it to "https://" for the same result.

The order of the table does not affect the outcome, because no two of the three prefixes can match the same text. The host rule keeps its meaning: an empty rest, or one that begins with any of "/?#:", gives an empty address. So "///a" is refused in both versions, since its first character after the protocol-relative prefix is a slash. The scheme still comes back in small letters whatever case the page uses, because it is taken from the table and not from the page.

The "saved from url" comment is searched for and not matched at the start, so it needs a sibling helper, `afterFirst`, which returns what stands behind the first occurrence of a mark. `savedFromComment` then becomes two such steps, behind the opening mark and behind the closing parenthesis. The end of the address is the earlier of the first blank and "-->". Because that position now counts from the start of the view, `substr(0, …)` accepts `npos` directly and the special case for a missing end is unnecessary. The views point into the page, which outlives the call, and `webAddress` returns a `Text` of its own.

`hasScheme` cuts the part before the colon twice: once for the slash test and once for the loop. I name that piece `scheme` and hand it to `std::all_of`, with `ascii::isAlnum` covering the same letters and digits as the spelled-out ranges. The separate slash test can go, because a slash is not an allowed scheme character: "a/b:c" is rejected by the character test alone. A missing or leading colon still gives false.

No caller needs to change. `savedPagePath`, `namesSavedPage` and `savedPageAddress` are used by the command line, the form and the shop readers, and they depend on an empty `Text` meaning that there is no saved page or no address. I therefore keep the optional type inside the file and leave the signatures that return `Text` alone. Letting the optional out through the header would touch many files for no gain here.

Tests should pin down the boundaries where the old counts mattered. For file addresses, these are the three accepted forms, a mixed-case localhost, a host that only begins with localhost, and localhost without a path. For web addresses, they are each of the three starts, an upper-case scheme, a scheme with nothing after it, and a slash or colon where the host should be. For the comment, a missing closing parenthesis and an address that runs directly into "-->" are worth a case each. All of these should hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -1,7 +1,9 @@
 #include "engine/saved_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/ascii.h"
 #include "engine/markup.h"
@@ -18,9 +20,18 @@
 
 using ascii::percentDecoded;
 
-// The words asked for are written in small letters.
-bool startsWithNoCase(View text, View prefix) {
-  return ascii::startsWithNoCase(text, 0, prefix);
+// What follows the prefix, its letters in any case; nothing when the text does not start
+// with it. The words asked for, here and below, are written in small letters.
+std::optional<View> afterNoCase(View text, View prefix) {
+  if (!ascii::startsWithNoCase(text, 0, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What follows the first such mark in the text; nothing when the text does not hold it.
+std::optional<View> afterFirst(View text, View mark) {
+  const size_t at = text.find(mark);
+  if (at == View::npos) return std::nullopt;
+  return text.substr(at + mark.size());
 }
 
 bool endsWithNoCase(View text, View suffix) {
@@ -35,26 +46,23 @@
 // "scheme:" before any "/": a web address (or some other kind), never a path.
 bool hasScheme(View address) {
   const size_t colon = address.find(':');
-  if (colon == View::npos || colon == 0 || address.substr(0, colon).find('/') != View::npos)
-    return false;
-  for (const char c : address.substr(0, colon))
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '-' || c == '.'))
-      return false;
-  return true;
+  if (colon == View::npos || colon == 0) return false;
+  const View scheme = address.substr(0, colon);
+  // A "/" is none of these characters.
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return ascii::isAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // The local path a file address names after "file:"; empty for another machine's file or
 // for bytes that are not a path (a zero byte, or not UTF-8 as this system's names are).
 Text fileAddressPath(View rest) {
   rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.starts_with("///")) {
-    rest.remove_prefix(2);
-  } else if (startsWithNoCase(rest, "//localhost/")) {
-    rest.remove_prefix(11);
-  } else if (rest.starts_with("//") || !rest.starts_with("/")) {
-    return {};
-  }
+  // Behind "//" stands a host: none at all, or this machine's "localhost".
+  if (const auto hostAndPath = afterNoCase(rest, "//"))
+    rest = afterNoCase(*hostAndPath, "localhost").value_or(*hostAndPath);
+  // Any other host is still there, in front of the path.
+  if (!rest.starts_with("/")) return {};
   // Typed characters are Text; escapes stand for UTF-8 bytes.
   const std::string path = percentDecoded(textToUtf8(Text(rest)));
   if (path.find('\0') != std::string::npos) return {};
@@ -73,34 +81,38 @@
            View("\"'<>\\`").find(c) != View::npos;
   };
   written = written.substr(0, std::find_if(written.begin(), written.end(), ends) - written.begin());
-  Text address = replaceAll(Text(written), "&amp;", "&");
-  if (address.starts_with("//")) address = concatText("https:", address);
-  const size_t host = startsWithNoCase(address, "http://")    ? 7
-                      : startsWithNoCase(address, "https://") ? 8
-                                                              : 0;
-  // A web address names a host.
-  if (host == 0 || host == address.size() || View("/?#:").find(address[host]) != View::npos)
-    return {};
-  return concatText(host == 7 ? "http://" : "https://", address.substr(host));
+  const Text address = replaceAll(Text(written), "&amp;", "&");
+  // What an address may start with in the page, and what it starts with when returned.
+  static constexpr std::pair<View, View> starts[] = {
+      {"http://", "http://"},
+      {"https://", "https://"},
+      {"//", "https://"},
+  };
+  for (const auto& [start, scheme] : starts) {
+    const auto rest = afterNoCase(address, start);
+    if (!rest) continue;
+    // A web address names a host.
+    if (rest->empty() || View("/?#:").find(rest->front()) != View::npos) return {};
+    return concatText(Text(scheme), *rest);
+  }
+  return {};
 }
 
 // Chrome and Edge put "<!-- saved from url=(0049)https://… -->" at the top of what they save.
 Text savedFromComment(View page) {
-  const View mark = "<!-- saved from url=(";
-  const size_t at = page.find(mark);
-  if (at == View::npos) return {};
-  const size_t close = page.find(')', at + mark.size());
-  if (close == View::npos) return {};
-  const size_t start = close + 1;
-  const size_t end = std::min(page.find_first_of(" \t\r\n", start), page.find("-->", start));
-  return webAddress(page.substr(start, end == View::npos ? View::npos : end - start));
+  const auto length = afterFirst(page, "<!-- saved from url=(");
+  if (!length) return {};
+  const auto address = afterFirst(*length, ")");
+  if (!address) return {};
+  const size_t end = std::min(address->find_first_of(" \t\r\n"), address->find("-->"));
+  return webAddress(address->substr(0, end));
 }
 
 }  // namespace
 
 Text savedPagePath(const Text& address) {
-  if (startsWithNoCase(address, "file:")) {
-    const Text path = fileAddressPath(View(address).substr(5));
+  if (const auto rest = afterNoCase(address, "file:")) {
+    const Text path = fileAddressPath(*rest);
     return isPageName(path) ? path : Text();
   }
   if (!isPageName(address) || hasScheme(address) || address.starts_with("//")) return {};
